Mistyped words are explained well only when they belong to an effect. A first word such as "infos" is treated as a misspelt effect, so the message never points to the command "info". An unknown option of "effects", "info", "copy" or "paste" gets the parser's general complaint instead of the program's own explanation. A misspelt command name should be answered with the similar command, unless an effect is similar too, in which case the answer stays as it is. Unknown words behind those four commands should be refused in the program's own words. All of these remain errors.

Two places decide what a user reads after a typing mistake, and both think of effects first. In Obey, a first word that does not begin with "-" and matches no subcommand goes straight to EffectNamed. By its declaration, EffectNamed throws a Failure with the name of an effect that is like the word. It is about effects and has no access to the app, so it cannot know that "info", "effects" or "run" are also valid first words.

The second place is the set of callbacks for "effects", "info", "copy" and "paste". They set the action without looking at leftover words, and these commands do not allow extras, so CLI11 itself rejects an unknown option. RefuseExtras exists because it names what is wrong with such words better than the parser does. The effect commands and "run" already go through it, as far as I know the program, which leaves these four as the exceptions.

Take `qv8 infos a.png`. Today words[0] is "infos", get_subcommands(isFirst) comes back empty, and EffectNamed("infos") throws. The message can at best offer an effect, although the user is one letter away from a real command. With the new check, "info" is among the names of the other commands. If no effect is similar, Suggestion returns ` (did you mean "info"?)`, and the Failure reads `there is no command "infos" (did you mean "info"?)` with kExitUsage, which is 2.

Take `qv8 info --jsn a.png` as the other example. Today "--jsn" matches no option of info, so the parser raises its own error for an unexpected argument. With extras allowed, the parser sets "--jsn" aside and still takes a.png as a picture. The callback then calls RefuseExtras before it stores an action, so nothing is read and the Failure comes from the program. I leave the exact wording to RefuseExtras; a usage exit code is what I expect from it, and that is worth confirming in a test.

For the first word I could simply pass every subcommand name to Suggestion and throw one new message. That would change the text for misspelt effects, which works today and which scripts or tests may compare. So RefuseUnknownCommand first asks whether an offered effect is like the word. If one is, or if nothing at all is similar, EffectNamed still gives the answer. The new message appears only where another command is similar and no effect is. The cost is that a word close to both an effect and a command gets only the effect, and I accept that in favour of stable messages.

Teaching EffectNamed about commands would be the wrong place. It is declared with the chain steps, where "info" or "paste" is no valid step, so a suggestion of that kind would mislead there. The app is the right source of names because it holds exactly the commands that were registered. That also means "copy" and "paste" are suggested only on Windows, where they exist, without a second conditional block or a hand-kept list.

Sorting the names needs some care. The catalogue also describes clipboard effects that are not offered as effects, and one of them could share its name with a command. Checking FindEffect alone could then file "copy" among the effects. I therefore count a name as an effect only when FindEffect finds it and IsOffered accepts it; every other name counts as a different command. An exact match returns from the loop at once, so valid command lines pass through as before.

For the leftover words, each of the four commands needs both parts: allow_extras, so that the parser keeps the words instead of throwing, and RefuseExtras as the first statement of the callback. One without the other would be worse than today, because allow_extras alone would silently ignore a misspelt option. I keep the two next to each other at each command so that the pairing is obvious. A missing PICTURES, PICTURE or OUTPUT should still be reported by the parser, since those positionals are required and CLI11 checks requirements before it runs callbacks.

The guard in Obey keeps its first two conditions: words must not be empty, and the first word must not start with "-". An empty command line and top-level options therefore still reach the parser. Because "help EFFECT" is rewritten before this check, `qv8 help infos` arrives with "infos" as its first word and gets the same suggestion.

Tests should pin that "infos" fails with 2 and that the message contains "info" as the suggestion. They should also pin that a misspelt effect still names the effect, and that a word unlike anything still gets the answer of EffectNamed. For leftover words, an unknown option behind "info" and one behind "effects" should fail without output on standard output. `info --json` and `effects --json` should keep working, and the clipboard commands need the same check on Windows.

@@ -191,7 +191,11 @@
     // the callback holds.
     const auto json = std::make_shared<bool>(false);
     list->add_flag("--json", *json, "all that can be called, with every option, as JSON");
-    list->callback([&app, &action, json] {
+    // Here and below, extra words are allowed while parsing so that RefuseExtras can explain them
+    // in the callback, and not the parser.
+    list->allow_extras();
+    list->callback([&app, &action, list, json] {
+        RefuseExtras(*list);
         action = ListEffects;
         if (*json) {
             // app is captured by reference, which works because the action runs inside Obey while
@@ -210,7 +214,9 @@
     info->add_option("PICTURES", options->names, "pictures to read")->required()->type_name("");
     info->add_flag("--json", options->json, "a line of JSON about each");
     AddMaxPixels(*info, options->files);
-    info->callback([&action, options] {
+    info->allow_extras();
+    info->callback([&action, info, options] {
+        RefuseExtras(*info);
         action = [options](std::ostream& out, std::ostream& err) { return options->Run(out, err); };
     });
 }
@@ -226,7 +232,9 @@
     const auto source = std::make_shared<Files>();
     AddPositional(*copy, "PICTURE", source->names.input, "picture to read")->required();
     AddMaxPixels(*copy, source->files);
-    copy->callback([&action, source] {
+    copy->allow_extras();
+    copy->callback([&action, copy, source] {
+        RefuseExtras(*copy);
         action = [source](std::ostream&, std::ostream&) {
             ProgressBar bar(ProgressBar::Shown::kOnTerminal);
             const std::string& name = source->names.input;
@@ -239,7 +247,9 @@
     const auto target = std::make_shared<Files>();
     AddPositional(*paste, "OUTPUT", target->names.output, "picture to write")->required();
     AddOutputOptions(*paste, target->files);
-    paste->callback([&action, target] {
+    paste->allow_extras();
+    paste->callback([&action, paste, target] {
+        RefuseExtras(*paste);
         action = [target](std::ostream&, std::ostream&) {
             ProgressBar bar(ProgressBar::Shown::kOnTerminal);
             SaveAlone(PictureFromClipboard(target->files.maxPixels, bar.AsReport()), target->names, target->files);
@@ -258,6 +268,31 @@
         words.emplace_back("--help");
     }
     return words;
+}
+
+// Throws a Failure for a first word that is no command, with the name of one that is like it.
+void RefuseUnknownCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> effects;
+    std::vector<std::string> others;
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        if (name == word) {
+            return;
+        }
+        // The catalogue also has effects of the clipboard, which are not offered: a command of such
+        // a name is one of the others.
+        const catalogue::Effect* const effect = catalogue::FindEffect(name);
+        const bool isEffect = effect != nullptr && IsOffered(*effect);
+        (isEffect ? effects : others).push_back(name);
+    }
+    // An effect that is like the word goes before another command that is.
+    if (Suggestion(word, effects).empty()) {
+        const std::string suggestion = Suggestion(word, others);
+        if (!suggestion.empty()) {
+            throw Failure(kExitUsage, "there is no command \"" + word + "\"" + suggestion);
+        }
+    }
+    EffectNamed(word); // which says what is like it
 }
 
 // Does what the words ask for. Throws a Failure otherwise.
@@ -275,12 +310,9 @@
     AddRunCommand(app, action);
     AddOtherCommands(app, action);
     AddClipboardCommands(app, action);
-    // words[0] is read only after the check below has found words non-empty.
-    const auto isFirst = [&words](const CLI::App* command) { return command->get_name() == words[0]; };
-    // A first word that is neither an option nor a known command is passed to EffectNamed before
-    // parsing begins.
-    if (!words.empty() && !words[0].starts_with("-") && app.get_subcommands(isFirst).empty()) {
-        EffectNamed(words[0]); // which says what is like it
+    // A first word that is no option has to be a command, which is checked before parsing begins.
+    if (!words.empty() && !words[0].starts_with("-")) {
+        RefuseUnknownCommand(app, words[0]);
     }
     try {
         // CLI11's parse of a vector takes words from its back, so they go in reversed.
